The watch list in the alerts window gives no feedback while it is edited. The operator learns whether it is understood only after pressing Valider. A message box then shows one error, and the operator has to find the faulty entry in the text.

While the list is edited, the window should say how it is read: how many numbers, départements and callsigns, that it is empty, or why it is refused. Each entry that is refused on its own should be marked in the text. After a refused Valider, the first such entry should be selected for correction. What is accepted and saved must not change.

Today the constructor fills `Liste_Surveillance` from `Alertes::Texte_Surveillance`, and the comment beside it says that the text is parsed back in `valide`. Nothing in these lines reacts to typing. When `Alertes::Lit_Surveillance` refuses the text, `valide` shows `surveillance.erreur()` in a message box, gives the focus back to the list and returns. The cursor stays wherever it was, so the operator has to look for the faulty entry by eye.

The parser refuses the list as a whole and quotes the first wrong entry. A list with two mistakes therefore takes two refused presses of Valider before both are known. A list that parses can also surprise the operator, because two digits are a département and a longer code is a mill number, and nothing confirms which reading was made. Both problems come from showing the parser's answer too late and only in part.

I want to show that answer under the list while it is edited. A label named `Lecture_Surveillance` goes directly below the text field. It holds the parser's own error when the list is refused, and a count for each kind of entry when it is accepted. For an empty list it says that only mills absent from the log alert. This agrees with the rule for alerts, where a spot alerts either because its mill is in no line of the log or because a watch entry matches it.

The error alone names one entry, so I also mark the entries inside the text. The message is worded for people, and extracting the quoted entry from it would tie this window to its wording. Instead I cut the text at blanks and commas, which are the documented separators, and give each piece to `Lit_Surveillance` by itself. The syntax rules stay in the parser, and the window only has to know where an entry begins and ends.

That split is tolerant of small disagreements. If the parser also accepts some separator that my expression does not know, the longer piece still goes to the parser, which reads it by its own rules. If the whole list is refused for a reason that no single entry explains, nothing is underlined, but the label still shows the error. When the whole list parses, the function returns at once, so the check of an accepted list never leaves a mark.

Take "21003 29 2A F4DEF/P", which is the placeholder's own example. At present, typing it produces no visible answer. With the change, the label reads "Liste comprise : 1 numéro, 2 départements, 1 indicatif." The counts come from the parsed sets, so an entry typed twice in the same form counts once. That is useful in itself, because it shows what is kept and not how many words were typed.

Now take "21003 ??? F4DEF/P !!!", where I assume that the parser refuses both runs of punctuation. Today Valider shows the error for the first one and leaves the cursor alone, and the second one only surfaces at the next attempt. With the change, positions 6 to 9 and 18 to 21 are both underlined before Valider is pressed, and the label shows the error. If the operator presses Valider anyway, the same message box appears, and then "???" is selected so that typing replaces it.

Checking at every keystroke would be unpleasant. On the way to "21003" the text passes through "2100", which is probably refused, so the line would switch to an error and back within one word. `Accessibilite::Montre_Valeur` is also meant to have each new value announced, and a screen reader would then talk over the typing. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, waits for a pause instead. The constructor makes the first check directly, so the line is filled as soon as the window opens.

For the marks I use the extra selections of `QPlainTextEdit` and not character formats written into the document. Extra selections are only painted. They leave the text and its undo history alone, and setting them does not emit `textChanged`, so the timer cannot restart itself. Their cursors follow the document while the operator types, so an old mark stays on its entry until the next check. A `QSyntaxHighlighter` could do similar work, but it goes block by block on each change, which does not suit a check that waits for a pause.

The label needs one precaution. The error quotes what the operator typed, and a `QLabel` guesses its text format by default, so an entry such as "<b>" could be taken for markup. I set `Qt::PlainText` so that the entry appears as typed. I also turn on word wrap, because an error sentence may be wider than the window. The list keeps its stretch factor of 1, so the new line takes its height from the list.

I considered disabling Valider while the list is refused, and I decided against it. A disabled button does not say why it is disabled, and the existing message box is what an operator who goes straight to the button relies on. It would also leave a delay of up to 400 ms in which the button disagrees with the text. `valide` therefore keeps parsing the current text itself, and neither the label nor the marks decide whether the settings are saved. The refused entries are also computed afresh there, so the selection is right even when Valider is pressed before the pause ends.

The header declares no slot or member for any of this, and it does not need to. The label and the timer are children of the window, used only by the constructor and the connections it makes, and the helpers can live in an anonymous namespace. `Reglages_Gardes` and the constructor keep their signatures. The comment that says the list is parsed back in `valide` becomes incomplete, so it has to mention the check after each pause, and the description at the top of the file should mention the new line as well.

A test should open the window with one number and one callsign and expect both counts in `Lecture_Surveillance` immediately. It should then set a text with two refused entries, wait for the pause, and expect two entries in `extraSelections()` and the parser's error in the label. With an answer installed through `Message::Installe_Repondeur`, clicking `Valider_Alertes` should leave the first refused entry as the selected text and emit nothing. Correcting both entries should clear the marks after the next pause, and clearing the text should show the sentence for an empty list.

@@ -4,6 +4,8 @@
  * Reglages_Gardes and closes. A watch list that fails to parse, or a failed save, shows the error
  * and keeps the window open with nothing emitted. The spin boxes are bounded by the Alertes
  * limits, so the minutes read back stay within them.
+ * While the watch list is edited, a line under it says how it is read, or why it is refused, and
+ * the entries refused are underlined. Only valide decides whether the settings are saved.
  */
 #include "Fenetre_Alertes.h"
 
@@ -17,10 +19,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Fenetres::Nom_Objet;
+
+namespace {
+
+// The list is checked once the typing pauses: half an entry is often a wrong one.
+constexpr int Pause_Frappe_ms = 400;
+
+// The entries that Alertes::Lit_Surveillance refuses when read alone, in the order of the text,
+// each as a selection in the list; none when the whole list is accepted.
+QList<QTextCursor> Entrees_Refusees(const QPlainTextEdit *liste)
+{
+    QList<QTextCursor> refusees;
+    const QString texte = liste->toPlainText();
+    if (Alertes::Lit_Surveillance(texte))
+        return refusees;
+    static const QRegularExpression entree(QStringLiteral("[^\\s,]+"));
+    for (auto entrees = entree.globalMatch(texte); entrees.hasNext();) {
+        const auto e = entrees.next();
+        if (Alertes::Lit_Surveillance(e.captured()))
+            continue;
+        QTextCursor curseur(liste->document());
+        curseur.setPosition(int(e.capturedStart()));
+        curseur.setPosition(int(e.capturedEnd()), QTextCursor::KeepAnchor);
+        refusees.append(curseur);
+    }
+    return refusees;
+}
+
+// How the list is read: the entries of each kind, or the error that refuses it.
+QString Texte_Lecture(const QString &texte)
+{
+    const auto surveillance = Alertes::Lit_Surveillance(texte);
+    if (!surveillance)
+        return surveillance.erreur();
+    const Alertes::Surveillance &s = surveillance.valeur();
+    if (s.vide())
+        return QStringLiteral("Liste vide : seuls les moulins absents du log alertent.");
+    QStringList parties;
+    const auto compte = [&parties](qsizetype n, const QString &un, const QString &plusieurs) {
+        if (n > 0)
+            parties.append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? un : plusieurs));
+    };
+    compte(s.numeros.size(), QStringLiteral("numéro"), QStringLiteral("numéros"));
+    compte(s.departements.size(), QStringLiteral("département"), QStringLiteral("départements"));
+    compte(s.indicatifs.size(), QStringLiteral("indicatif"), QStringLiteral("indicatifs"));
+    return QStringLiteral("Liste comprise : %1.").arg(parties.join(QStringLiteral(", ")));
+}
+
+// Underlines the refused entries and writes the reading in the line under the list.
+void Montre_Lecture(QPlainTextEdit *liste, QLabel *lecture)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor &entree : Entrees_Refusees(liste)) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = entree;
+        marque.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marque.format.setUnderlineColor(Qt::red);
+        marques.append(marque);
+    }
+    liste->setExtraSelections(marques);
+    Accessibilite::Montre_Valeur(lecture, Texte_Lecture(liste->toPlainText()), QStringLiteral("Lecture de la liste de surveillance"));
+}
+
+} // namespace
 
 Fenetre_Alertes::Fenetre_Alertes(const Alertes::Reglages &reglages, QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +101,7 @@
                                    this);
     explication->setWordWrap(true);
     // The list is turned into text by Alertes::Texte_Surveillance here and parsed back by
-    // Alertes::Lit_Surveillance in valide.
+    // Alertes::Lit_Surveillance, after each pause in the typing and in valide.
     Liste_Surveillance = Nom_Objet(new QPlainTextEdit(Alertes::Texte_Surveillance(reglages.surveillance), this), "Liste_Surveillance");
     // Tab moves the focus on instead of being typed into the list.
     Liste_Surveillance->setTabChangesFocus(true);
@@ -46,6 +114,10 @@
     titre_liste->setWordWrap(true);
     Accessibilite::Etiquette_De(titre_liste, Liste_Surveillance);
     Liste_Surveillance->setAccessibleName(QStringLiteral("Liste de surveillance"));
+    auto *lecture = Nom_Objet(new QLabel(this), "Lecture_Surveillance");
+    // An error quotes what was typed: never to be taken for markup.
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setWordWrap(true);
 
     auto *comment = Nom_Objet(new QGroupBox(QStringLiteral("Prévenir par"), this), "Cadre_Prevenir");
     Alerte_Ligne = Nom_Objet(new Case_Multiligne(QStringLiteral("une ligne sous les menus de la fenêtre principale"), comment), "Alerte_Ligne");
@@ -80,6 +152,7 @@
     page->addWidget(titre_liste);
     // The stretch factor 1 gives the list all the extra height of the window.
     page->addWidget(Liste_Surveillance, 1);
+    page->addWidget(lecture);
     page->addWidget(comment);
     page->addLayout(Fenetres::Grille_Champs(this, {{QStringLiteral("Une alerte par &moulin toutes les :"), Silence_Alertes},
                                                    {QStringLiteral("Spots retirés de la liste &après :"), Age_Spots}}));
@@ -87,6 +160,13 @@
     auto *valider = Fenetres::Action_Et_Fermer(this, page, "Valider_Alertes", QStringLiteral("Valider"), "Annuler_Alertes",
                                                QStringLiteral("Annuler"));
     connect(valider, &QPushButton::clicked, this, &Fenetre_Alertes::valide);
+
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(Pause_Frappe_ms);
+    connect(Liste_Surveillance, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, lecture] { Montre_Lecture(Liste_Surveillance, lecture); });
+    Montre_Lecture(Liste_Surveillance, lecture);
 }
 
 void Fenetre_Alertes::valide()
@@ -96,6 +176,9 @@
     const auto surveillance = Alertes::Lit_Surveillance(Liste_Surveillance->toPlainText());
     if (!surveillance) {
         Message::Information(this, surveillance.erreur());
+        // The first refused entry is selected, ready to be typed over.
+        if (const auto refusees = Entrees_Refusees(Liste_Surveillance); !refusees.isEmpty())
+            Liste_Surveillance->setTextCursor(refusees.first());
         Liste_Surveillance->setFocus();
         return;
     }
